The import tests check that "Annuleren" and the Escape key are refused while the sheets' pages are built, but the earlier part of the reading is tested only with a second click on "Bladeren...". If Annuleren or Escape closed the dialog halfway through the reading, the user would lose the workbook and these tests would still pass.

Please cover both inputs while the workbook is being read. The dialog should stay open, the reading should complete, and the file name and all sheets should be there afterwards. The existing check during the page building must keep giving the same two inputs.

The two inputs that leave the import dialog, a click on `bbCancel` and `Qt::Key_Escape`, exist today as a local table `invoeren` inside the test of the page building. Each entry wraps itself in `InvoerInDeWachtrij`, so the input can only be given as a queued call. The table is used at one moment, when the first page arrives in the tab widget. Before that moment the only input tested is the one named by `AClickOnBladerenDuringTheReadingOpensNoSecondFileDialog`.

That leaves a stretch of the reading with no check on the inputs that matter most to the user. A refused "Bladeren..." says that no second file dialog opens, but it says nothing about closing the dialog. Suppose the program held back input for "Bladeren..." during the whole reading, but for Annuleren and Escape only from the page building onwards. Both tests of the reading would pass, and a user pressing Escape halfway would drop the workbook.

The expectation itself is not new. The program is meant to treat input during the page building the same way as input during the rest of the reading, and the comment above the page-building test probably says so in those terms. So I am pinning behaviour the program should already have, and I expect the new case to pass without any change to the dialog. I still have to confirm that by running it.

The first design question is how to share the two inputs. Copying the table would leave two descriptions of the same click and the same key, and a third input would have to be added twice. I prefer one table at namespace scope, `kWegInvoeren`, whose entries give the input at once to a `TExccelImpDlg&`. When the input is given then becomes the choice of each test, which is one thing in which the two tests differ.

For the page building the input must remain queued. The filter acts while the program is adding a page and turns no event loop, and a real user's click would only arrive at the next turn. So that test now wraps the shared entry in `InvoerInDeWachtrij` itself. The queued call can outlive the dialog if something goes wrong, so it holds a `QPointer<TExccelImpDlg>` and does nothing when the dialog is gone. Today's entries protect themselves the same way with a `QPointer` to the button or the dialog.

During the reading the queue is not needed. `THand` looks at each turn of the event loop and acts once when its condition holds, so its action already runs at a moment when the window system could deliver input. The condition is that `pbVoortgang` is visible. I give the input directly there, through the same `QTest::mouseClick` and `QTest::keyClick` calls that the table already makes. I do not want a posted event, because the comment on the queue explains that the program lets those through as its own.

For Escape the receiver matters. The entry sends the key to the focus widget when that widget belongs to the dialog, and otherwise to the dialog itself. I keep that rule when I move the entry, with `&d` in place of the `QPointer`. Annuleren needs only `d.bbCancel`. Because the dialog is passed by reference, the null checks move to the places that hold the pointer across a turn of the event loop.

The new test writes 40 sheets of 1500 lines, so 60000 lines of figures, to give the reading enough steps to show its progress. It runs the import once for each input, with `SCOPED_TRACE(naam)` so that a failure names the click or the key. The workbook is written once, before the loop. The cost is two more readings in this test program, which I accept because each input needs a dialog of its own.

I want two kinds of evidence. The first is taken right after the input: `openNaInvoer` says whether the dialog is still visible, and the value of the bar shows that the reading was still under way, from 0 up to but not including 100. Without the bar's value, an input that came too late could pass as a refused one. The second kind is taken once the dialog can be used again: `lbBestand` must show the path that was typed and `pcWerkbladen` must count 40 pages.

Take Escape at the first turn on which the bar is visible. Under the present tests that key press never happens, since the `Qt::Key_Escape` entry waits for the first page. With the new test the key goes to the dialog at that turn, `openNaInvoer` must be true, and the later act must find 40 pages. If the program let the key through, the dialog would hide, `openNaInvoer` would be false, and the test would fail under the trace "the Escape key".

Annuleren during the page building shows that the old coverage is kept. Today the entry queues a `QTest::mouseClick` on `bbCancel` when the first page arrives. With the shared table, the filter queues a call that gives the same click to the same button at the next turn. `balkBijPagina` and `stapBijPagina` are still recorded before the input is queued, so what that test observes does not move.

The third act of the new test clicks `bbCancel` once the reading is over, and there it must close the dialog. That also matters for the loop, because the next input starts from a freshly opened dialog. The opening comment describes what these tests hold the program to during the reading, so it should mention Annuleren and Escape next to "Bladeren...". Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // "Bestand > Jaarstukken importeren vanuit Excel" with a workbook large enough that its reading shows progress on
 // the import dialog's own bar: a click on "Bladeren..." while the workbook is read starts nothing (it once opened
-// a second file dialog inside the reading that took no input, and the program hung), the reading completes and the
-// program goes on taking the user's input.
+// a second file dialog inside the reading that took no input, and the program hung), "Annuleren" and the Escape key
+// do not close the dialog meanwhile, the reading completes and the program goes on taking the user's input.
 
 #include "program_start.h"
 
@@ -127,6 +127,17 @@
     std::string fout;
     ASSERT_TRUE(xls::SchrijfWerkmap(bestand, werkmap, fout)) << fout;
 }
+
+// The inputs with which the user leaves the import dialog, each with its name for a failure; given at once, as the
+// window system gives them.
+const std::vector<std::pair<const char*, std::function<void(TExccelImpDlg&)>>> kWegInvoeren = {
+    {"a click on Annuleren", [](TExccelImpDlg& d) { QTest::mouseClick(d.bbCancel, Qt::LeftButton); }},
+    {"the Escape key",
+     [](TExccelImpDlg& d) {
+         QWidget* focus = QApplication::focusWidget();
+         QTest::keyClick(focus && focus->window() == &d ? focus : &d, Qt::Key_Escape);
+     }},
+};
 
 TEST_F(WerkmapImport, AClickOnBladerenDuringTheReadingOpensNoSecondFileDialog)
 {
@@ -193,6 +204,60 @@
     EXPECT_EQ(1, teller.Aantal());
 }
 
+// "Annuleren" or the Escape key while the workbook is read is refused, as the click on "Bladeren..." is: the dialog
+// stays open and the reading completes.
+TEST_F(WerkmapImport, CancelOrEscapeDuringTheReadingIsRefusedAndTheReadingCompletes)
+{
+    Start();
+    NieuweAangifte();
+    if (HasFatalFailure())
+        return;
+    const TJaarstukRij* rij = ZoekJaarstukRij(36);
+    ASSERT_NE(rij, nullptr);
+    const std::string bestand = (Thuis() / "groot.xls").string();
+    constexpr int kBladen = 40;
+    SchrijfGroteWerkmap(bestand, kBladen, 1500, rij->Code);
+    if (HasFatalFailure())
+        return;
+
+    TGebruikerMetVoortgang gebruiker(gebruiker_);
+    for (const auto& [naam, invoer] : kWegInvoeren) {
+        SCOPED_TRACE(naam);
+        std::unique_ptr<THand> hand;
+        bool openNaInvoer = false;
+        int stapNaInvoer = -1;
+        int tabbladen = 0;
+        QString gelezen;
+        EXPECT_TRUE(Voer("kqExcelImport",
+                         {Bij<TExccelImpDlg>([&](TExccelImpDlg& d) {
+                              QPointer<QProgressBar> balk = d.pbVoortgang;
+                              hand = std::make_unique<THand>([balk] { return balk && balk->isVisible(); },
+                                                             [&, balk, dialoog = QPointer<TExccelImpDlg>(&d)] {
+                                                                 if (dialoog)
+                                                                     invoer(*dialoog);
+                                                                 openNaInvoer = dialoog && dialoog->isVisible();
+                                                                 stapNaInvoer = balk ? balk->value() : -1;
+                                                             });
+                              Klik(d.bbOpenen);
+                          }),
+                          Bij<QFileDialog>([&](QFileDialog& f) {
+                              TypInBestandsDialoog(f, QString::fromStdString(bestand));
+                          }),
+                          Bij<TExccelImpDlg>([&](TExccelImpDlg& d) {
+                              tabbladen = d.pcWerkbladen->count();
+                              gelezen = d.lbBestand->text();
+                              Klik(d.bbCancel);
+                          })}))
+            << ::testing::PrintToString(gebruiker_.meldingen);
+        // The input came before the reading's last step and left the dialog open.
+        EXPECT_TRUE(openNaInvoer);
+        EXPECT_GE(stapNaInvoer, 0);
+        EXPECT_LT(stapNaInvoer, 100);
+        EXPECT_EQ(QString::fromStdString(bestand), gelezen);
+        EXPECT_EQ(kBladen, tabbladen);
+    }
+}
+
 // Input that the user gives while the program turns no event loop: the window system hands it over at the next
 // turn, as the user's (spontaneous). A posted input event would not do: Qt delivers a posted event as one the
 // program sends itself, which the program lets through. So the input waits as a queued call of the test, which
@@ -238,26 +303,7 @@
         return;
 
     TGebruikerMetVoortgang gebruiker(gebruiker_);
-    const std::vector<std::pair<const char*, std::function<void(TExccelImpDlg&)>>> invoeren = {
-        {"a click on Annuleren",
-         [](TExccelImpDlg& d) {
-             QPointer<QPushButton> annuleren = d.bbCancel;
-             InvoerInDeWachtrij([annuleren] {
-                 if (annuleren)
-                     QTest::mouseClick(annuleren, Qt::LeftButton);
-             });
-         }},
-        {"the Escape key",
-         [](TExccelImpDlg& d) {
-             QPointer<QWidget> dialoog = &d;
-             InvoerInDeWachtrij([dialoog] {
-                 QWidget* focus = QApplication::focusWidget();
-                 if (dialoog)
-                     QTest::keyClick(focus && focus->window() == dialoog ? focus : dialoog.data(), Qt::Key_Escape);
-             });
-         }},
-    };
-    for (const auto& [naam, invoer] : invoeren) {
+    for (const auto& [naam, invoer] : kWegInvoeren) {
         SCOPED_TRACE(naam);
         std::unique_ptr<TBijEerstePagina> bijPagina;
         bool balkBijPagina = false;
@@ -273,7 +319,10 @@
                               bijPagina = std::make_unique<TBijEerstePagina>([&, balk, dialoog = &d] {
                                   balkBijPagina = balk && balk->isVisible();
                                   stapBijPagina = balk ? balk->value() : -1;
-                                  invoer(*dialoog);
+                                  InvoerInDeWachtrij([geef = invoer, doel = QPointer<TExccelImpDlg>(dialoog)] {
+                                      if (doel)
+                                          geef(*doel);
+                                  });
                               });
                               stapel->installEventFilter(bijPagina.get());
                               Klik(d.bbOpenen);
